A form's screen position can be set through the English property name "Position", but its value is understood only in Russian. A description written in English therefore has its position silently ignored. Accept the class library's English names, such as "poScreenCenter", alongside the Russian ones.

The property table pairs "ПозицияНаЭкране" with "Position", so either spelling of the property name reaches the position branch of `Set_PropValue`. That branch then compares the text only with `kFormPositionNames`, which holds the Russian names. Setting "Position" to "ЦентрЭкрана" finds index 4 and calls `SetPosition(TPosition(4))`. Setting it to "poScreenCenter" matches nothing, so the loop ends without calling `SetPosition` and without raising an error. The English half of the property is only half usable, and the author of a description gets no hint why the form does not move.

The existing branch relies on the index of a name being its `TPosition` value, and I want to keep that rule. A second table of English names in the same order lets one loop test both spellings at the same index. For the English spelling I take the enumerator names of `TPosition`, "poDesigned" through "poOwnerFormCenter". The align property already works this way, with "alTop" and its siblings as values, so nobody has to learn a new vocabulary. I also considered accepting the number, but that needs a range check and is not what the language gap calls for, so the text "4" still matches nothing.

The risk with two parallel tables is that they drift apart. The loop bound comes from the Russian table, so a shorter English one would be read past its end. A `static_assert` on the two sizes turns that into a compile error. It cannot catch two swapped rows, so the comment on the table states the order.

Matching stays exact for both spellings: "poscreencenter" still leaves the position alone, as does any unknown text. The Russian comparison is the same as before, so existing descriptions get the same result. A test should set each English name and check `Position()` against the enumerator it names, since that is what would expose a swapped row. It should also set an unknown text after a known one and check that the earlier position stays.

@@ -29,6 +29,14 @@
                                 {"Ширина", "Width"},             {"МодальныйРезультат", "ModalResult"}};
 // Added to the row number in MapPropName, so "Height", row 3, maps to 5003.
 constexpr int kFormPropBase = 5000;
+
+// The English names of the screen positions. The order is that of TPosition, as in
+// kFormPositionNames, so one index means the same position in both tables.
+constexpr const char* kFormPositionEnNames[] = {
+    "poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
+    "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
+static_assert(std::size(kFormPositionEnNames) == std::size(kFormPositionNames),
+              "every screen position needs a name in both languages");
 
 int formProp(const std::string& name) {
   int i = 0;
@@ -144,11 +152,12 @@
     }
     case 2: {
       const std::string text = value.AsString();
-      // The index of the name is the TPosition value, so "ЦентрЭкрана", at index 4, gives
-      // TPosition(4). The match is exact, and a text that matches no name leaves the position
-      // alone.
+      // The index of the name is the TPosition value, so "ЦентрЭкрана" and "poScreenCenter", both
+      // at index 4, give TPosition(4). The match is exact in either language, and a text that
+      // matches no name leaves the position alone.
       for (int p = 0; p < static_cast<int>(std::size(kFormPositionNames)); ++p)
-        if (text == kFormPositionNames[p]) form->SetPosition(static_cast<TPosition>(p));
+        if (text == kFormPositionNames[p] || text == kFormPositionEnNames[p])
+          form->SetPosition(static_cast<TPosition>(p));
       break;
     }
     case 3: form->SetBounds(form->Left(), form->Top(), form->Width(), value.AsInt()); break;
